The tests of the two format buttons leave out two situations in which a format could erase the wrong data. They never format the CF card of a DM7020, which has the card on a different device path from the other models and can hold a hard disk beside it. They also always answer Yes to the question before a format, so nothing checks that No leaves the medium alone. Please cover both, for either layout on the DM7020 card and for the stick and the card when declined. A mistake here destroys a user's recordings.

A format button is the most destructive control on the configuration page, so its tests should answer two questions: is the right device erased, and is it erased only with the user's consent? At present FormatButton answers the first one only for the default box model, and it always scripts mrYes for the question that comes before a format.

The model gap starts in FormatCase. It has a name, a media string, the cf flag and the layout, but no model, and the test builds its world with Box(c.media). The model therefore falls back to the default, which is a DM7000. The device path is then picked with c.cf ? kCf : kUsb, although the constant kCf7020 is already there for the DM7020 card. That path differs from kCf in one component: host1 instead of host0.

This difference matters because of what else can sit in the box. The program keeps separate device prefixes for the card and the hard disk, and it sets them at each connection according to the model. On a DM7020 the card is at host1, and the hard disk is probably at host0, the place that other models use for the card. A wrong prefix there would not fail harmlessly. It would partition and format a disk full of recordings.

I give FormatCase a model and choose the path in one small helper, DeviceOf, which takes the cf flag and the model. The stick is always at kUsb, and a card is at kCf7020 on a DM7020 and at kCf elsewhere. Spelling the device path out in every case would also work, but each case would then repeat what follows from its model, and a new case could easily combine a model with the wrong path.

FormatRefused chooses its device with the same conditional, although its cases name a model too. I switch it to DeviceOf as well. Nothing changes for its DM7000 cases, because the helper returns kCf for their cards and kUsb for their stick. A later DM7020 case would then compare the content of the right disc file, not that of a different device.

Take a partitioned format of a DM7020 card. With the present expression, dev would be /dev/ide/host0/bus0/target0/lun0/, so the test would expect sfdisk --force on the disc under host0, which is not the card's place on that model. With DeviceOf, dev becomes /dev/ide/host1/bus0/target0/lun0/, and the log has to name the disc under host1. The report to expect is t283 (part1).\rt288 65536 Kbytes for a 64M card, the same text as for the DM7000 card.

The two DM7020 cases put a hard disk beside the card with hdd=10G:part1. A box with only a card would show that the right device is formatted, but it would offer no other target to hit. One case starts from a file system on the whole device and partitions it, and the other starts from part1 and makes the whole device the file system. Both layouts are thus covered on that model, each changing the layout that the card had before.

The expected sfdisk and mkfs lines prove that the chosen device is formatted, but they say nothing about a second command aimed elsewhere. I therefore go through kCf, kCf7020 and kUsb, skip the device under test, and require that no sfdisk --force or mkfs.ext3 -q entry in the log names one of the others. The same loop looks at the lines that the box printed and rejects a dd if=/dev/zero line that names another device.

I match those particular commands and do not ban the other paths from the log altogether. The program may have good reasons to look at the hard disk, for example to mount or measure it, and a test of formatting should not forbid that. The BoxLines recorder starts after the medium has been prepared and before the button is clicked, so it covers the whole format. The loop runs for the existing stick and card cases too, which tightens them without altering their expected reports.

For the second gap I write a separate test, FormatDeclined, and do not add an answer field to FormatRefused. A refusal by the program ends in an error report, whereas No from the user should end without any report. Putting both into one test would make its final dialog check conditional, and that would weaken the cases that exist now.

The declined test mounts part1 where the program mounts it, writes a keep file, scripts mrNo and clicks. With a stick, the one dialog shown must be t148, and with a card it must be t281. If the program ignored the answer and formatted the stick anyway, a report such as t150 (part1).\rt153 32768 Kbytes would follow, and the count of one dialog would fail. The present tests would not notice such a fault, because they never answer No.

The dialog count alone is not enough, since a fault could erase the medium without reporting anything. So the test also requires that the box prints no dd if=/dev/zero, sfdisk or mkfs.ext3 line, that the content of the disc file is unchanged, and that the keep file still reads data. The file is read below /.media, so the check does not depend on whether the program leaves the medium mounted after No. ExpectUsableWindow confirms that the window is not left locked.

One detail concerns the question about the layout. I still script the answer "1" for WAITform, although a declined format should have no use for it. If the program did go on after No, it would otherwise open a modal window and the test would hang instead of failing. I clear ScriptedAnswers after the click so that an unused answer does not reach a later test that relies on an empty queue.

The declined cases cover a stick and a card on a DM7000, and the card of a DM7020 with a hard disk beside it. I have not run any of this, so it still has to be checked that the simulated DM7020 accepts a card and a hard disk together and that its formatting tools write the same log lines as on a DM7000. I expect both, since the media option takes a list and the page's format operations are shared by the models. The comment at the top of the tests lists what they cover, so it gains the declined format.

@@ -1,6 +1,7 @@
 // Mounting and formatting a USB stick or a CF card against the simulated box, whose media hold
 // a file system on the whole device, on the first partition, or none; the refusals that keep
-// a medium in use from being erased; a box that stops answering during a format.
+// a medium in use from being erased; a format the user declines; a box that stops answering
+// during a format.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string kCf = "/dev/ide/host0/bus0/target0/lun0/";
 const std::string kCf7020 = "/dev/ide/host1/bus0/target0/lun0/";
 const std::string kUsb = "/dev/scsi/host0/bus0/target0/lun0/";
+
+// Where the box of that model has the CF card, or the USB stick.
+std::string DeviceOf(bool cf, const std::string& model) {
+    if (!cf)
+        return kUsb;
+    return model == "DM7020" ? kCf7020 : kCf;
+}
 
 BoxSimOptions Box(const std::string& media, const std::string& model = "DM7000") {
     BoxSimOptions o;
@@ -90,6 +98,7 @@
 
 struct FormatCase {
     const char* name;
+    const char* model;
     const char* media;
     bool cf;
     bool partition; // the layout "part1", else "disc"
@@ -100,12 +109,13 @@
 
 TEST_P(FormatButton, ErasesFormatsAndMounts) {
     const FormatCase& c = GetParam();
-    road::World w(Box(c.media));
-    const std::string dev = c.cf ? kCf : kUsb;
+    road::World w(Box(c.media, c.model));
+    const std::string dev = DeviceOf(c.cf, c.model);
     const std::string mp = c.cf ? "/mnt/cf" : "/mnt/usb";
     // Something on the medium, mounted where the program mounts it.
     BoxOutput(w.Box(), "mount " + dev + "part1 " + mp + " || mount " + dev + "disc " + mp +
                            " || true; touch " + mp + "/old-recording");
+    BoxLines lines;
     FreshDialogs({mrYes});
     WAITform->ScriptedAnswers = {c.partition ? "1" : "0"};
     if (c.cf)
@@ -127,19 +137,36 @@
         // The whole device is asked about, and the parser says yes.
         EXPECT_TRUE(Contains(log, "mkfs.ext3 -q " + dev + "disc\nmkfs answer: y\n")) << log;
     }
+    // The format writes to no other medium's device.
+    for (const std::string& other : {kCf, kCf7020, kUsb}) {
+        if (other == dev)
+            continue;
+        EXPECT_FALSE(Contains(log, "sfdisk --force " + other)) << log;
+        EXPECT_FALSE(Contains(log, "mkfs.ext3 -q " + other)) << log;
+        for (const std::string& line : lines.Lines())
+            EXPECT_FALSE(Contains(line, "dd if=/dev/zero") && Contains(line, other)) << line;
+    }
     EXPECT_EQ(BoxOutput(w.Box(), "ls -A " + mp), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, FormatButton,
-                         ::testing::Values(FormatCase{"StickAsWholeDevice", "usb=32M:part1", false,
-                                                      false, "t150 (disc).\rt153 32768 Kbytes"},
-                                           FormatCase{"StickPartitioned", "usb=32M:disc", false,
-                                                      true, "t150 (part1).\rt153 32768 Kbytes"},
-                                           FormatCase{"BlankCardPartitioned", "cf=64M:blank", true,
-                                                      true, "t283 (part1).\rt288 65536 Kbytes"},
-                                           FormatCase{"CardAsWholeDevice", "cf=64M:part1", true,
-                                                      false, "t283 (disc).\rt288 65536 Kbytes"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Media, FormatButton,
+    ::testing::Values(FormatCase{"StickAsWholeDevice", "DM7000", "usb=32M:part1", false, false,
+                                 "t150 (disc).\rt153 32768 Kbytes"},
+                      FormatCase{"StickPartitioned", "DM7000", "usb=32M:disc", false, true,
+                                 "t150 (part1).\rt153 32768 Kbytes"},
+                      FormatCase{"BlankCardPartitioned", "DM7000", "cf=64M:blank", true, true,
+                                 "t283 (part1).\rt288 65536 Kbytes"},
+                      FormatCase{"CardAsWholeDevice", "DM7000", "cf=64M:part1", true, false,
+                                 "t283 (disc).\rt288 65536 Kbytes"},
+                      // A DM7020 has the card at a place of its own, beside a hard disk.
+                      FormatCase{"CardOfADM7020Partitioned", "DM7020",
+                                 "cf=64M:disc,hdd=10G:part1", true, true,
+                                 "t283 (part1).\rt288 65536 Kbytes"},
+                      FormatCase{"CardOfADM7020AsWholeDevice", "DM7020",
+                                 "cf=64M:part1,hdd=10G:part1", true, false,
+                                 "t283 (disc).\rt288 65536 Kbytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -163,7 +190,7 @@
         if (!c.cfReport.empty())
             road::WriteFile(w.Box().HostPath("/tmp/rc"), c.cfReport);
     });
-    const std::string dev = c.cf ? kCf : kUsb;
+    const std::string dev = DeviceOf(c.cf, c.model);
     const std::string discBefore = road::ReadFile(w.Box().HostPath(dev + "disc"));
     BoxLines lines;
     FreshDialogs({mrYes});
@@ -202,6 +229,48 @@
                                   kCardBusy + "\r(" + kCf + "part1 is mounted at /hdd.)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeclinedCase {
+    const char* name;
+    const char* model;
+    const char* media; // with a file system on the first partition
+    bool cf;
+};
+
+class FormatDeclined : public Media, public ::testing::WithParamInterface<DeclinedCase> {};
+
+// No to the question ends the format there: no further dialog, and the data stays.
+TEST_P(FormatDeclined, NothingErased) {
+    const DeclinedCase& c = GetParam();
+    road::World w(Box(c.media, c.model));
+    const std::string dev = DeviceOf(c.cf, c.model);
+    const std::string mp = c.cf ? "/mnt/cf" : "/mnt/usb";
+    BoxOutput(w.Box(), "mount " + dev + "part1 " + mp + " && echo data > " + mp + "/keep");
+    const std::string discBefore = road::ReadFile(w.Box().HostPath(dev + "disc"));
+    BoxLines lines;
+    FreshDialogs({mrNo});
+    // A format that went on all the same must fail the checks, not wait for a layout.
+    WAITform->ScriptedAnswers = {"1"};
+    if (c.cf)
+        Form1->FormatCFClick();
+    else
+        Form1->FormatUsbStickClick();
+    WAITform->ScriptedAnswers.clear();
+    EXPECT_EQ(DialogService::Shown.size(), 1u) << AllDialogs();
+    EXPECT_EQ(LastDialog(), T(c.cf ? 281 : 148));
+    ExpectUsableWindow();
+    for (const char* command : {"dd if=/dev/zero", "sfdisk", "mkfs.ext3"})
+        EXPECT_FALSE(lines.Any(command)) << command;
+    EXPECT_EQ(road::ReadFile(w.Box().HostPath(dev + "disc")), discBefore);
+    EXPECT_EQ(BoxOutput(w.Box(), "cat /.media/*/keep"), "data\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, FormatDeclined,
+    ::testing::Values(DeclinedCase{"Stick", "DM7000", "usb=32M:part1", false},
+                      DeclinedCase{"Card", "DM7000", "cf=64M:part1", true},
+                      DeclinedCase{"CardOfADM7020", "DM7020", "cf=64M:part1,hdd=10G:part1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FreezeCase {
     const char* name;
     const char* slow;     // the box's command that works silently for a while first
